The tests pin what utf8ToAnsi makes of UTF-8 text, but not what decodeUtf8 itself returns and how many bytes it reports. Check both directly for characters of one to four bytes and for a sequence cut short, because a wrong length misplaces a decoder's next read.

The comment at the top of the file describes a case table for utf8ToAnsi, which covers characters the code page lacks and the bytes of malformed input. The result there is an ANSI string. decodeUtf8 has a contract of its own in the platform header: it returns a Unicode character and sets `length` to the bytes that character took, or it returns invalidUtf8 with length 1. The comment names no check of that pair of values.

Going through utf8ToAnsi is a weak substitute. Many different characters become the same `missing` mark, so a wrong code point outside the code page can look the same as the right one. For example, the bytes F0 9F 98 80 should decode to 0x1F600, but as ANSI text they are just one mark. I therefore prefer a separate table that calls decodeUtf8 and compares the character and the length, rather than more rows of ANSI text.

Each well-formed row ends with an extra `z`. Without it, a decoder that simply reported every readable byte as the length would pass. With E2 82 AC followed by `z`, four bytes are readable, and the test expects 0x20AC with length 3. For `Az` it expects `A` with length 1. The malformed row is E2 82 with size 2, where the third byte is missing. It must give invalidUtf8 with length 1, not 2, because the header promises that a decoder resumes at the very next byte. Today neither pair of values is stated as an expectation in the tests around the place where the new one goes.

`length` starts at 0 for each row, so a call that forgets to set it fails instead of inheriting the previous value. The header guarantees an answer only for size greater than 0, so I leave out an empty input. The comment at the top should mention the second table too, since it summarises what the file checks. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the platform's code page 1252 conversions against the C library's iconv and the C.UTF-8
  * locale. Each of the 256 bytes is mapped to Unicode and back, compared with iconv, and
  * round-tripped through UTF-8. A case table pins how utf8ToAnsi marks characters the code page
- * lacks and each byte of malformed input. Case folding is compared with towlower, and locale
+ * lacks and each byte of malformed input, and another pins the character and the length that
+ * decodeUtf8 reports. Case folding is compared with towlower, and locale
  * separator strings are reduced to one code-page byte or 0.
  */
 #include "platform/Charset.h"
@@ -122,6 +123,29 @@
     EXPECT_EQ(platform::utf8ToAnsi(nullptr, 4), "");
 }
 
+TEST(CharsetTest, DecodeUtf8ReportsTheCharacterAndItsLength) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        char32_t character;
+        size_t length;
+    };
+    // The trailing 'z' tells the bytes a character took from the bytes that were readable.
+    const Case cases[] = {
+        {"one-byte", "Az", U'A', 1},
+        {"two-byte", "\xC3\xA9z", 0xE9, 2},
+        {"three-byte", "\xE2\x82\xACz", 0x20AC, 3},
+        {"four-byte", "\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"cut short", "\xE2\x82", platform::invalidUtf8, 1},
+    };
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.utf8.data());
+        size_t length = 0;
+        EXPECT_EQ(platform::decodeUtf8(data, c.utf8.size(), length), c.character) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+}
+
 TEST(CharsetTest, FoldingAgreesWithUnicodeLowerCase) {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!utf8)
